The automatic-placing tests judge AutoAssign only by what run() leaves behind: its result, the count placed, the message and the cells. Its public questions, freePeriod and calDay, are never asked directly, so a wrong choice of day shows up only as an unexpected list of cells. Please cover them: which days still have a free period, which day comes next when days are tied, passed over, full or missing from the class's week, and when no day remains. Include a day stopped by the eight-lesson limit and days reopened by undo. Existing checks must stay as they are.

The tests of automatic placing call run() and then compare the cells that hold Maths. That covers the outcome, but the choice of day is checked only indirectly. When a list such as 0, 6 and Tuesday VIII comes out wrong, the failure does not say whether the class's free periods were misread, the wrong day was preferred, or the teacher's busy marks were at fault. AutoAssign already declares two const members that answer the first two questions, freePeriod and calDay, so the missing part is tests that ask them.

The expected values come from what the class promises. A period goes to the day with the fewest periods of the subject so far, among days that have a free period in the class and fewer than 8 lessons. calDay returns that day, or -1, and ignores the days it is told to pass over. freePeriod answers for the class alone, so a busy teacher does not change it.

Calling these members directly in each test would mean building two std::array values every time, which hides the point of the check. I therefore want two small static helpers next to cellsOf. openDays collects the days for which freePeriod is true. nextDay takes a list of days to pass over, fills both arrays and returns what calDay answers. A failing comparison then shows a list of days or a single day index.

The second argument of calDay needs care. It is named loads, and the declaration does not say whether it means the subject's count per day or the day's whole load. I pass the model's dayLoad values, and I choose weeks in which both readings order the open days the same way. In a week that holds only Maths the two counts are equal. In the weeks with English or Physics lessons, the days where the counts differ are full or at the limit, so they cannot be chosen anyway. A comment on the helper has to say this, because someone adding a mixed week later could otherwise get a misleading answer.

The main new case starts with Anita's saved Maths lessons on Monday I and Tuesday I in VI-A. The open days are 0 to 4, and Saturday is absent because that class has no Saturday. With no day passed over the answer should be 2, since Wednesday, Thursday and Friday all hold nothing and the earliest wins. Passing over 2, 3 and 4 leaves Monday and Tuesday tied at one lesson each, so the answer is 0. Passing over Monday as well gives 1, and passing over all five gives -1 rather than the missing Saturday.

Asking should have no side effects, so the same case checks that no message appears and that undoStep stays 0. A run then has to place the three missing periods on Wednesday to Friday, giving cells 0 to 4. That ties the direct answers to the run's real behaviour. After it every day holds one lesson, and the next day is Monday again. A second load with Wednesday filled by eight English lessons should drop day 2 from the open days and move the answer to 3.

The eight-lesson limit is best checked in the VII-A week that already exists. There Monday has a load of 8 and the class uses a nine-period day on Monday and Tuesday only. Monday IX is free, so the open days must be 0 and 1, yet the next day must be 1. Passing over Tuesday must give -1. That last check matters most, because Monday is then the only open day left and only the limit can keep it out.

The week where the run places nothing shows the other distinction. Today it checks the text "Only 0 are assigned" and a count of 0. The new checks add that Monday is still an open day for the class, and that no day remains once Monday is passed over. I leave out the question with nothing passed over, because how the teacher's marks reach the choice of day probably belongs to the run, and I would rather not fix that here.

The "No periods left " case is the natural place for an exhausted week. After the three periods go in, the list of open days should be empty and the next day -1. One undo then takes all three back, so cells 0 and 6 reopen Monday and Tuesday VIII reopens Tuesday. I compare only the open days after the undo, since that depends on the lessons alone and not on when the load figures are refreshed.

Everything here is additional checking against public members, so the placing code is untouched and the present comparisons keep their values. The array type should need no new include, because the AutoAssign declaration already uses std::array. The new case only has to be listed among the private slots so that the test runner finds it.

@@ -6,6 +6,7 @@
     Q_OBJECT
 private slots:
     void spreadsOverTheWeek();
+    void dayForTheNextPeriod();
     void busyTeacherAndFullDays();
     void runEndsWhenNothingFits();
     void refusals();
@@ -21,6 +22,30 @@
         if (!m.lessons(i).isEmpty() && m.lessons(i).last().subjectId == subject)
             out << i;
     return out;
+}
+
+// Days on which the class still has a free period, whether or not the teacher is free then.
+static QList<int> openDays(const AutoAssign &run)
+{
+    QList<int> out;
+    for (int d = 0; d < tt::kDays; ++d)
+        if (run.freePeriod(d))
+            out << d;
+    return out;
+}
+
+// The day the next period would go to, leaving out the days in `passed`. The days' whole loads
+// are given: in the weeks asked about here they order the days that can be chosen just as the
+// subject's own counts do.
+static int nextDay(const AutoAssign &run, const ClassScheduleModel &m, const QList<int> &passed = {})
+{
+    std::array<bool, tt::kDays> passedOver{};
+    for (int d : passed)
+        passedOver[d] = true;
+    std::array<int, tt::kDays> loads{};
+    for (int d = 0; d < tt::kDays; ++d)
+        loads[d] = m.dayLoad(d);
+    return run.calDay(passedOver, loads);
 }
 
 // Loading reads the saved week again, so any unsaved run before it is dropped and each prepare
@@ -76,6 +101,41 @@
     QCOMPARE(cellsOf(m, SmallSchool::Maths), (QList<int>{0, 1, 3, 6, 7, tt::CellIndex(2, 5), tt::CellIndex(4, 6)}));
 }
 
+void TestAutoAssign::dayForTheNextPeriod()
+{
+    TestDatabase db;
+    MessageLog log;
+    SmallSchool s(db);
+    s.lesson(SmallSchool::VIA, 0, 0, SmallSchool::Anita, SmallSchool::Maths);
+    s.lesson(SmallSchool::VIA, 1, 0, SmallSchool::Anita, SmallSchool::Maths);
+    ClassScheduleModel m;
+    prepare(m, SmallSchool::VIA, "VI-A");
+    log.clear();
+    AutoAssign run(m);
+    QCOMPARE(openDays(run), (QList<int>{0, 1, 2, 3, 4})); // VI-A has no Saturday
+    // The fewest periods first, the earliest day among equals.
+    QCOMPARE(nextDay(run, m), 2);
+    QCOMPARE(nextDay(run, m, {2, 3, 4}), 0);
+    QCOMPARE(nextDay(run, m, {0, 2, 3, 4}), 1);
+    QCOMPARE(nextDay(run, m, {0, 1, 2, 3, 4}), -1);
+    // Asking changes nothing and says nothing.
+    QVERIFY(log.messages.isEmpty());
+    QCOMPARE(m.undoStep(), 0);
+
+    // The run goes the same way, and then Monday's turn comes again.
+    QCOMPARE(run.run(), AutoAssign::Result::Done);
+    QCOMPARE(run.placed(), 3);
+    QCOMPARE(cellsOf(m, SmallSchool::Maths), (QList<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(nextDay(run, m), 0);
+
+    // A full Wednesday is no choice, although it holds no Maths.
+    for (int p = 0; p < 8; ++p)
+        s.lesson(SmallSchool::VIA, 2, p, SmallSchool::Bela, SmallSchool::English);
+    prepare(m, SmallSchool::VIA, "VI-A");
+    QCOMPARE(openDays(run), (QList<int>{0, 1, 3, 4}));
+    QCOMPARE(nextDay(run, m), 3);
+}
+
 void TestAutoAssign::busyTeacherAndFullDays()
 {
     TestDatabase db;
@@ -105,6 +165,10 @@
     prepare(m, SmallSchool::VIIA, "VII-A");
     QCOMPARE(m.dayLoad(0), 8);
     AutoAssign run(m);
+    // Monday IX is free, but the 8 lessons keep Monday out even when no other day is left.
+    QCOMPARE(openDays(run), (QList<int>{0, 1}));
+    QCOMPARE(nextDay(run, m), 1);
+    QCOMPARE(nextDay(run, m, {1}), -1);
     QCOMPARE(run.run(), AutoAssign::Result::Partly);
     QCOMPARE(log.last(), QString("Only 8 are assigned")); // Tuesday I already held Maths
     QCOMPARE(run.placed(), 8);
@@ -135,6 +199,9 @@
     QCOMPARE(run.run(), AutoAssign::Result::Partly);
     QCOMPARE(log.texts(), QStringList{"Only 0 are assigned"});
     QCOMPARE(run.placed(), 0);
+    // Monday is still open for the class; without it no day remains.
+    QCOMPARE(openDays(run), QList<int>{0});
+    QCOMPARE(nextDay(run, m, {0}), -1);
     // A run that places nothing records no undo step.
     QCOMPARE(m.undoStep(), 0);
     QVERIFY(!m.canUndo());
@@ -159,6 +226,11 @@
     QCOMPARE(log.texts(), QStringList{"No periods left "});
     QCOMPARE(last.placed(), 3);
     QCOMPARE(cellsOf(m, SmallSchool::Maths), (QList<int>{0, 6, tt::CellIndex(1, 7)}));
+    QCOMPARE(openDays(last), QList<int>());
+    QCOMPARE(nextDay(last, m), -1);
+    // Undoing the run opens its two days again.
+    m.undo();
+    QCOMPARE(openDays(last), (QList<int>{0, 1}));
 }
 
 void TestAutoAssign::refusals()
